An IMAP check's error list can disagree with its result. When CheckImapMailbox ends without a count and the client has noted no failure, for example because a step threw on misuse, the outcome carries no error and the exception's text is lost, so the user is not told why. Conversely, an error raised while logging out is listed even though the mail was already counted, so a good check looks like a failed one. An unexplained failure should carry an error and a matching reason, and logout trouble after a count should not be reported. Cancelled checks stay as they are.

CheckImapMailbox collects what the client reports through OnError into a local errors vector and hands it over as out.errors at the end. The count, or the reason there is none, comes separately from ImapOutcome. These two parts of the CheckOutcome should tell the same story, and in two situations they do not.

The first is a failure that the client never reports. The session runs inside a try whose handler is a bare catch (...) that does nothing but reset snap. A socket failure reaches that handler after OnError has fired, so its text is already in errors. Misuse is different: the client throws MailUsageError without going through OnError or Failed. In that case errors stays empty, the exception's text is dropped, and ImapOutcome has to build a reason from a client that has noted nothing. That reason is probably empty or meaningless. The same gap exists if the session simply ends without a snapshot and without a noted failure.

The second situation is the opposite one. OnError stays attached until after Logout, while out has already been built from the snapshot. If the client raises an error during Logout, say because the server is slow to answer and the deadline runs out, that error joins the vector even though the count is complete. The check cycle shows a check's errors to the user, so a correct count probably appears beside a failure message. The try around Logout only stops the exception, not the event that comes before it.

For the first case I keep a why string beside snap, with a general text as its default, and add a handler for std::exception that stores what(). The catch (...) stays for anything else. After the session, an outcome that has no snapshot and no errors, and whose client has noted nothing, gets one error event and a reason of kind FailureKind::Other, both with that text. Taking e.what() unconditionally would be simpler, but it would replace the client's more precise classification of a timeout or a refused login with a vague one. For that reason the FailureNoted test comes first: it looks at Failed, Canceled, the failure note and the open failure. Canceled counts as noted because a check that was called off needs no explanation to the user.

For the second case I detach OnError as soon as the session's try block is over, before Logout runs. The alternative is to leave it attached and trim the vector back to its earlier size afterwards, but that does the same job with more bookkeeping. Everything up to and including the search is still collected in order. ClearDeadline still comes after Logout, so the logout remains bounded by the same deadline as the rest.

The refusal of an unknown security setting already builds exactly the pair I need: an error with an empty reply status and a reason carrying the same text. I move that pair into FailWith and use it in both places, so the two cannot drift apart. The refusal keeps its text and its BadSecurity kind. The reply status stays empty in the new case too, because an exception is not an answer from the server, and the last status the client holds may belong to an earlier step that went well.

Take a step that throws MailUsageError with the text "Not connected." while nothing is noted. Today the outcome has no count, zero errors, and no trace of that text. With the change it has no count, one error whose message is "Not connected.", and a reason of kind Other with the same detail. Now take a folder with three unseen messages and a Logout that raises one error. Today the outcome holds a count of 3 and one error; afterwards it holds a count of 3 and no errors.

Tests should pin down both of these, and also the neighbouring cases that must not move. A refused login should still give the client's own error once and its own kind, with no second entry of kind Other. A cancelled check should gain no invented error. An unknown security setting should still give its single error and BadSecurity. A scripted socket that goes silent after the search is probably enough to provoke the logout case.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The client knows why the session ended: a failure it reported, a connect
+// that could not be made, or the cancel.
+bool FailureNoted(const TOrnIMAP& imap)
+{
+    const MailConnection::FailureNote& note = imap.LastFailure();
+    const MailConnection::OpenFailure& open = imap.LastOpenFailure();
+    return imap.Failed || imap.Canceled || note.reason != 0 || note.lost != 0 || note.tls
+        || open.code != 0 || open.lookup;
+}
+
+// No count, for a reason the client did not report itself: an error event
+// without a server's reply, and the same words as the reason.
+void FailWith(CheckOutcome& out, FailureKind kind, const std::string& why)
+{
+    out.errors.push_back({{}, why});
+    out.counted = {std::nullopt, {kind, why}};
+}
+
+}  // namespace
 
 std::optional<ImapSnapshot> TakeSnapshot(TOrnIMAP& imap)
 {
@@ -46,22 +70,28 @@
     if (!MailSessions::UseAccount(imap, account)) {
         CheckOutcome out;
         const std::string why = "security = " + account.security + " is not tls, starttls or none; not checked.";
-        out.errors.push_back({{}, why});
-        out.counted = {std::nullopt, {FailureKind::BadSecurity, why}};
+        FailWith(out, FailureKind::BadSecurity, why);
         imap.OnError = nullptr;
         return out;
     }
     imap.TimeOut = std::uint32_t(waitMs);
     imap.SetDeadline(imap.Now() + std::chrono::milliseconds(waitMs) * CheckCycle::kCheckWaits);
     std::optional<ImapSnapshot> snap;
+    // Told only when the client itself noted no failure.
+    std::string why = "The check ended without a count.";
     try {
         imap.Connect();
         // A check only reads: EXAMINE leaves \Recent and \Seen as they are.
         if (imap.Connected && !imap.Failed && imap.Login() && imap.Select(account.ImapFolder(), true))
             snap = TakeSnapshot(imap);
+    } catch (const std::exception& e) {
+        snap.reset();
+        why = e.what();
     } catch (...) {
         snap.reset();
     }
+    // The result stands: trouble while logging out is no error of the check.
+    imap.OnError = nullptr;
     CheckOutcome out = ImapOutcome(imap, snap);
     if (snap) {
         try {
@@ -70,7 +100,9 @@
         }
     }
     imap.ClearDeadline();
-    imap.OnError = nullptr;
     out.errors = std::move(errors);
+    // Misuse throws without OnError: no failure may go unexplained.
+    if (!snap && out.errors.empty() && !FailureNoted(imap))
+        FailWith(out, FailureKind::Other, why);
     return out;
 }
